The arithmetic in the plot series is harder to follow than it needs to be. The ring index is wrapped in two different ways, for writing and for reading. Autoscale sets the floor range in two identical branches and computes each scaled sample twice while it searches for the extremes. The y label code mixes the rounding of the span with the generation of the values. Please simplify these parts so that each rule is stated once and can be checked separately. Indices, ranges and label values must stay exactly as they are, and so must the public interface.

The ring index is computed in two places. AddSample advances m_head with a plain modulo, which is enough because m_head + 1 is never negative. Scaled counts backwards from m_head, so its index can fall below 0, and it applies the modulo twice with an addition in between. Both expressions state the same rule, namely that an index past either end of the ring continues at the other end, but a reader has to work that out from two different formulas.

I put that rule into one file-local function, WrapIndex, and call it from both methods. It takes the remainder once and adds the capacity only when the remainder is negative. In C++ the remainder takes the sign of the dividend, so it lies strictly between -capacity and capacity, and one conditional addition is sufficient. This also reads more directly than the second modulo, whose only purpose is to undo the addition for remainders that were already non-negative.

For m_head 0, i 0 and capacity 4, the present expression computes -1 % 4 = -1, then -1 + 4 = 3, then 3 % 4 = 3. WrapIndex gets the remainder -1 and returns -1 + 4 = 3, which is the same slot. An i beyond the capacity also agrees: with i 4 the index is -5, the remainder is again -1, and both forms give 3. I could assume that i is always below the capacity and simply add the capacity before one modulo, but Scaled is public and accepts larger values today, so I do not want to narrow it.

Autoscale has two branches with the same body. One handles a visible count of 0 or less, and the other handles samples that stay inside the floor range. Both copy m_floorMax and m_floorMin into the current range and return. If someone later changes what falling back to the floor means, both have to be found and changed together. I join the two conditions with a logical or, so that a single branch remains.

To join them, the extremes have to be known before the test, even when nothing is visible. That means the newest slot is read in a case where it is skipped today. The read is harmless, because the constructor guarantees at least one slot and Scaled is const. The value cannot influence the result either, since visible <= 0 is evaluated first and selects the floor range by itself. The alternative is to pretend that an empty selection has the floor range as its extremes, but then the comparison would fail for a floor that is NaN, whereas today's early branch applies any floor unconditionally.

The search for the extremes moves to NewestExtent, which returns the largest and the smallest value in a small struct, Extent. The present loop calls Scaled(i) once for std::max and again for std::min. With 5 visible samples this makes 9 calls, one for the newest sample and two for each of the other four, while a single local value per pass brings it down to 5. The saving is small, and the real gain is that both comparisons visibly work on the same number.

I keep the argument order of std::max and std::min, with the running extreme first. This matters for NaN: when the newest sample is NaN, every comparison is false and the first argument is returned, so both extremes stay NaN in either form. The scan still starts at the newest sample and runs up to but not including visible. With samples 600 and 550 and a floor range of -500 to 500, the extremes are 600 and 550 both before and after, and since 600 exceeds 500, the floor branch is not taken in either version.

YLabelValues contains a complete small algorithm in the middle of its own work. It finds the leading power of ten and truncates the span to a whole multiple of it, and only afterwards does it compute the step. I move that into CutToLeadingPower and leave the method with the checks, the step and the loop that collects the values. A span below 1 is returned as it is, which matches the present condition span >= 1, because the check above has already rejected non-finite spans.

Inside that function I keep the arithmetic exactly as it stands, including the multiplication by 0.1 after the loop. Computing the power with std::log10 would be shorter, but rounding near a power of ten could select a different exponent, and very large spans could behave differently as well. The grid values depend on these floating-point results, so a shorter formula is not worth the risk in a change that should leave the results alone.

As an example, take a range from -70 to 300. The span is 370, p grows to 1000 and is then reduced to 100, and the truncated span is 300. With 5 divisions the step is 120, the first value is -300, and the loop yields -300, -180, -60, 60 and 180. It stops there because 300 is not below 300. The present code and the new code perform the same operations in the same order, so they produce the same five values.

The helpers fit in an unnamed namespace, because NewestExtent needs only the public Scaled and the other two work on plain numbers. Private member functions would do the same job, but they would require a change to the class declaration for details that no caller needs. The plot window passes the result of VisibleCount to Autoscale and reads the labels from YLabelValues, and those calls keep their signatures. The comment on the constructor names the modulo in AddSample and Scaled, so it has to refer to WrapIndex from now on.

Tests should compare outcomes through the public methods, since the helpers are local to the file. The useful cases are reading back across the wrap with a full ring, an i that exceeds the capacity, Autoscale with 0 visible samples while the newest stored value lies far outside the floor, and labels for spans just below 1, exactly 1 and exactly 100. The second-to-last group is the most important one, because there the newest sample is now read although it must not affect the range.

@@ -9,7 +9,50 @@
 #include <algorithm>
 #include <cmath>
 
-// The capacity is at least 1, so the modulo in AddSample and Scaled never divides by zero.
+namespace {
+
+// The largest and smallest value of a run of samples.
+struct Extent {
+    double largest;
+    double smallest;
+};
+
+// Brings an index that lies outside the ring on either side back into 0..capacity - 1.
+int WrapIndex(int index, int capacity)
+{
+    const int rest = index % capacity;
+    return rest < 0 ? rest + capacity : rest;
+}
+
+// Extremes of the newest `visible` samples. The newest one is read even if none is visible.
+Extent NewestExtent(const CPlotSeries &series, int visible)
+{
+    const double newest = series.Scaled(0);
+    Extent extent{newest, newest};
+    for (int i = 1; i < visible; ++i) {
+        const double value = series.Scaled(i);
+        extent.largest = std::max(extent.largest, value);
+        extent.smallest = std::min(extent.smallest, value);
+    }
+    return extent;
+}
+
+// Cuts a span to a whole number of its leading power of ten: 370 gives p = 100 and the result 300.
+// A span below 1 stays as it is.
+double CutToLeadingPower(double span)
+{
+    if (span < 1)
+        return span;
+    double p = 10;
+    while (span > p)
+        p *= 10;
+    p *= 0.1;
+    return std::trunc(span / p) * p;
+}
+
+} // namespace
+
+// The capacity is at least 1, so the modulo in WrapIndex never divides by zero.
 CPlotSeries::CPlotSeries(int capacity) : m_samples(static_cast<size_t>(std::max(1, capacity)), 0.0)
 {}
 
@@ -17,7 +60,7 @@
 {
     m_samples[static_cast<size_t>(m_head)] = value;
     // Once the ring is full, the next write overwrites the oldest sample.
-    m_head = (m_head + 1) % Capacity();
+    m_head = WrapIndex(m_head + 1, Capacity());
     ++m_count;
 }
 
@@ -38,10 +81,8 @@
 
 double CPlotSeries::Scaled(int i) const
 {
-    const int capacity = Capacity();
-    // The double modulo keeps the index non-negative: head 0, i 0 and capacity 4 give (-1 % 4 + 4)
-    // % 4 = 3, the last slot written.
-    const int index = ((m_head - 1 - i) % capacity + capacity) % capacity;
+    // Example: head 0, i 0 and capacity 4 wrap -1 to 3, the last slot written.
+    const int index = WrapIndex(m_head - 1 - i, Capacity());
     return m_samples[static_cast<size_t>(index)] * m_yFactor;
 }
 
@@ -57,17 +98,10 @@
 
 void CPlotSeries::Autoscale(int visible)
 {
-    if (visible <= 0) {
-        m_yMax = m_floorMax;
-        m_yMin = m_floorMin;
-        return;
-    }
-    double largest = Scaled(0), smallest = largest;
-    for (int i = 1; i < visible; ++i) {
-        largest = std::max(largest, Scaled(i));
-        smallest = std::min(smallest, Scaled(i));
-    }
-    if (smallest >= m_floorMin && largest <= m_floorMax) {
+    const Extent extent = NewestExtent(*this, visible);
+    const double largest = extent.largest, smallest = extent.smallest;
+    // No visible sample counts as staying inside the floor range.
+    if (visible <= 0 || (smallest >= m_floorMin && largest <= m_floorMax)) {
         m_yMax = m_floorMax;
         m_yMin = m_floorMin;
         return;
@@ -92,16 +126,9 @@
     double span = std::fabs(m_yMax - m_yMin);
     if (!(span > 0) || !std::isfinite(span) || divisions <= 0)
         return {};
-    // The span is cut to a whole number of its leading power of ten: 370 gives p = 100 and span
-    // 300. With 5 divisions the step is 120, and the values start at the multiple of 300 at or
-    // below yMin.
-    if (span >= 1) {
-        double p = 10;
-        while (span > p)
-            p *= 10;
-        p *= 0.1;
-        span = std::trunc(span / p) * p;
-    }
+    // Example: 370 is cut to span 300. With 5 divisions the step is 120, and the values start at
+    // the multiple of 300 at or below yMin.
+    span = CutToLeadingPower(span);
     const double step = span / divisions * 2;
     std::vector<double> values;
     for (double v = std::floor(m_yMin / span) * span; v < m_yMax; v += step)
